The harp-table tests leave several rules of the table unpinned. The spectra always have as many work-array cells per harp as the spectrum length, so a wrong per-harp stride would go unnoticed. The time bin always comes from the first settings entry, the file-name suffix is tried with fibre 0 alone, and the FR and tune lines carry one peak each at most. Please extend the tests to cover work arrays longer than the spectrum, rows around the length and tbin_max limits, the four time bins, a lone off-centre fibre, full FR and tune lines, and averages over the outer fibres. Existing checks must stay as strict.

The tests compare the table with exact text, which is the right approach for a fixed-column file, but the inputs are narrow. Some of them give the same output for a right and a wrong implementation. I want inputs where the two differ, without weakening the literal rows that are already there.

The clearest case is the row test. Its local `cell` lambda computes `(h - 1) * 512 + i - 1`, and the test calls `set_spectra` with 512 as both the spectrum length and the number of cells per harp. The state describes the work arrays as having `cells` cells per harp, which is a separate field from `m`. When both are 512, a writer that steps from harp to harp by `m` reads the same cells as one that steps by `cells`.

I therefore choose a spectrum length of 8 with 16 cells per harp. For harp 2 and bin 8 the right index is 1 * 16 + 7 = 23. Stepping by 8 gives index 15, which is harp 1's cell 16. The new test fills all 16 cells of each harp with their own values, so the right row shows 2.0800E+02 in the first spectrum column, while the wrong stride shows 1.1600E+02. With the present 512 and 512, the two formulas cannot be told apart.

This also decides where `cell` belongs. A lambda with a literal 512 is only right for one test. I move the accessor into `harp_table_test` and let it multiply by `s.cells`. In the existing row test that value is still 512, so its writes land in the same cells as before.

The same small spectrum makes the limits cheap to check. With `tbin_max` at 10, I set crossings in bins 0, 1, 7, 8, 9, 10 and 11 of each harp. Bins 0 and 11 must produce no row. Bins 9 and 10 must read cell 8, because cells are capped at the spectrum length. Cells 9 and 10 hold different numbers, so a missing cap shows up at once.

The frequency column is not capped in the same way. The existing expectation for bin 1000 with length 512 is 1562.5 MHz, which uses the bin itself. In the new test, bin 9 gives ((9 / 8) / 1.25e-9) / 1e6, about 900 MHz, next to spectrum values from cell 8. Checking both in one row separates the cell index from the position used for the frequency.

Writing twenty such rows by hand would be hard to review, so I add `row_text`, which assembles a row from the bin's fields, the frequency and three complex values. The numbers go through `num`, which uses `printf_text` and therefore the C library instead of the program's own formatter. I keep the three handwritten rows in the existing test as literals. They fix the layout independently, and a mistake in the helper cannot quietly become the only definition of a row.

The next gap is the choice of time bin. `set_width` writes the first entry of `time_bin` and sets `ix_timbin` to 1, so a writer that ignored the index would still pass. The settings have four default widths. Stepping the index from 1 to 4 should give the codes 001.25, 010.00, 015.00 and 150.00, which the width cases already establish for those widths. That `ix_timbin` counts from 1 is an inference from what `set_width` does, but I consider it a safe one.

For each of the four I also check the time-bin line in the header and one data row. Bin 5 of a length-8 spectrum gives about 500 MHz at 1.25 ns and about 62.5 MHz at 10 ns. If the name followed the index but the frequency did not, the row would fail while the name still passed. This is why I do not stop at `wbin`.

The file-name comment credits the suffix to fibre 0 alone. The declaration of `write_harp_table` is broader: the `_central_fib` name is used when exactly one fibre is active. I activate fibre 2 alone and expect the suffixed file without a plain one, then activate fibre -3 as well and expect the plain file. The comment above the parameterized test has to say that a single active fibre adds the suffix, otherwise it contradicts the new case.

For the frequency lines, the header test sets just two peaks, the first value of one FR list and the tenth of one tune list. That fixes the two ends of a line but not the order between them, nor what happens to an eleventh peak. I give every harp distinct FR and tune positions in the first eleven entries and compare complete lines of ten fields. For harp 1 the first FR position is 10.25, which gives about 16.0156 MHz and prints as 1.6016E+01. I leave the width lists at zero, because the existing checks show only zeros there, and I do not want to assert a scaling that I have merely assumed.

The header averages get a similar sweep. Harp 1 has one hit on fibre -3 and must show -3.9000E-02, which pins the lower edge of `tot_hits`. Harp 2 has one hit each on fibres 2 and 3, so its mean is 2.5 * 0.013 = 3.2500E-02. Harp 3 weighs three hits on fibre -2 against one on fibre 0 and shows -1.9500E-02. Harp 4 has hits on all seven fibres that come to 28 weighted over 28 hits, hence 1.3000E-02.

The number 23 for the header length appears as a bare literal in the row test and in the rewrite test, and the new tests need it too. I name it `header_lines`, and I name the index of the first harp line, 6, `harp_lines_at`. Both hold only when no run file is placed, because each listed run file adds a header line, so the comment states that condition. The tests that use them place no run file.

I considered making the existing row test parameterized over lengths instead. That would replace its literal numbers with computed ones and lose the direct view of the expected text. Separate tests, each with one purpose, keep the old checks intact and make a failure easier to locate. The expected positions also avoid decimal ties in the printed digits, or are compared as the same double, so rounding should not make them fragile.

@@ -2,7 +2,9 @@
  * Checks the harp-table writer against exact text. The width in nanoseconds becomes the
  * six-character wbin code and the file name. The header lists the placed run files, the per-harp
  * average positions and the frequency lines. Data rows appear only for crossed bins up to
- * tbin_max, with spectrum cells read at min(bin, m). Each test fills the fixture state s through
+ * tbin_max, with spectrum cells read at min(bin, m) from work arrays of s.cells cells per harp.
+ * Layouts are pinned by literal text; the sweeps over many values build their expected lines with
+ * num and row_text, which format through the C library. Each test fills the fixture state s through
  * set_width, set_spectra, activate and direct field writes, runs write_harp_table, and reads back
  * the file through lines or the console through console_of.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 using tarvel::complex_t;
 using test_support::int_field;
+using test_support::printf_text;
 using test_support::rjust;
 
 // Rounded through float; the expected wbin codes and the 2.2656E+01 MHz value below are computed
@@ -40,7 +45,32 @@
     return out;
 }
 
-class harp_table_test : public table_test::table_fixture {};
+// The header of a table without placed run files: six lines, four per harp, the column header.
+constexpr std::size_t harp_lines_at = 6;
+constexpr std::size_t header_lines = 23;
+
+// `v` with four decimals and an exponent, right-justified in w columns.
+std::string num(double v, int w) { return printf_text("%*.4E", w, v); }
+
+// The frequency in MHz of position `pos` in a spectrum of length m at the given bin width.
+double mhz_of(double pos, int m, double width) { return ((pos / m) / width) / 1e6; }
+
+// The data row of a crossed bin: its own fields, the frequency and the three spectrum cells.
+std::string row_text(int harp, int tbin, const tarvel::harp_struct& b, double mhz, complex_t hits,
+                     complex_t ave, complex_t rms) {
+    std::string out = "  " + i18(harp) + i18(tbin) + num(b.average, 18) + num(b.rms, 18) +
+                      i18(b.ntotal) + " " + num(mhz, 18);
+    for (const complex_t& c : {hits, ave, rms}) out += num(c.real(), 18) + num(c.imag(), 18);
+    return out + num(b.x / b.plane, 18);
+}
+
+class harp_table_test : public table_test::table_fixture {
+protected:
+    // Cell i of harp h, both from 1, in a flat buffer of s.cells cells per harp.
+    complex_t& cell(tarvel::complex_buffer& a, int h, int i) {
+        return a[(h - 1) * s.cells + i - 1];
+    }
+};
 
 struct width_case {
     double width;
@@ -50,7 +80,7 @@
 class harp_table_width : public table_test::table_fixture,
                          public ::testing::WithParamInterface<width_case> {};
 
-// Three active fibres (-1, 0, 1) give the plain name, without the suffix that fibre 0 alone adds.
+// Three active fibres (-1, 0, 1) give the plain name, without the suffix of a single active fibre.
 // The console shows only the name.
 TEST_P(harp_table_width, SetsWbinAndNamesTheTable) {
     set_width(GetParam().width);
@@ -91,6 +121,21 @@
     // lun1 was never given a file: the console streams stay connected.
     EXPECT_TRUE(rt::is_connected(rt::unit_stderr));
     EXPECT_TRUE(rt::is_connected(rt::unit_stdout));
+}
+
+// The suffix depends on the number of active fibres, not on which one it is: fibre 2 alone gets it,
+// and a second fibre brings the plain name back.
+TEST_F(harp_table_test, ASingleOffCentreFibreAlsoGetsTheSuffix) {
+    set_width(w125);
+    s.tbin_max = 1;
+    set_spectra(0, 1, 1);
+    activate(2);
+    tarvel::write_harp_table(s);
+    EXPECT_TRUE(test_support::file_exists(dir.file("FiberHarp-001.25ns.dat_central_fib")));
+    EXPECT_FALSE(test_support::file_exists(dir.file("FiberHarp-001.25ns.dat")));
+    activate(-3);
+    tarvel::write_harp_table(s);
+    EXPECT_TRUE(test_support::file_exists(dir.file("FiberHarp-001.25ns.dat")));
 }
 
 // Run files 1, 3 and 4 are placed, but only 1 and 3 are listed, both on the console and in the
@@ -153,17 +198,62 @@
     EXPECT_EQ(got[3].size(), 80u);
 }
 
+// Each harp shows its own FR and tune peaks, the first ten in list order. The eleventh is set too
+// and must not appear. Without hits and width peaks the other two lines of a harp hold zeros.
+TEST_F(harp_table_test, HeaderListsTheFirstTenPeaksOfEachHarp) {
+    set_width(w125);
+    s.tbin_max = 1;
+    set_spectra(9, 512, 512);
+    std::vector<std::string> expected;
+    for (int h = 1; h <= 4; ++h) {
+        const std::string tag = "# Harp  " + std::to_string(h);
+        std::string fr_line = tag + "  FR frequencies ";
+        std::string tune_line = tag + "  Tune frequencies ";
+        for (int k = 0; k <= 10; ++k) {
+            const double fr = 10.0 * h + k + 0.25;
+            const double tune = fr + 200.0;
+            s.fr[h - 1].freq[k] = fr;
+            s.tune[h - 1].freq[k] = tune;
+            if (k == 10) continue;  // past the end of the line
+            fr_line += num(mhz_of(fr, 512, w125), 12);
+            tune_line += num(mhz_of(tune, 512, w125), 12);
+        }
+        expected.push_back(tag + " average_positon = " + zeros12(1));
+        expected.push_back(fr_line);
+        expected.push_back(tune_line);
+        expected.push_back(tag + "  Width frequencies " + zeros12(10));
+    }
+    tarvel::write_harp_table(s);
+    const auto got = lines("FiberHarp-001.25ns.dat");
+    ASSERT_EQ(got.size(), header_lines);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + harp_lines_at, got.end() - 1), expected);
+}
+
+// The averages reach both outer fibres. In units of 0.013 they are -3, (2 + 3) / 2 = 2.5,
+// -2·3 / 4 = -1.5, and 28 / 28 = 1 for the harp with hits on all seven fibres.
+TEST_F(harp_table_test, HeaderAveragesWeighAllFibres) {
+    set_width(w125);
+    s.tbin_max = 1;
+    set_spectra(0, 1, 1);
+    s.tot_hits[0] = {1, 0, 0, 0, 0, 0, 0};
+    s.tot_hits[1] = {0, 0, 0, 0, 0, 1, 1};
+    s.tot_hits[2] = {0, 3, 0, 1, 0, 0, 0};
+    s.tot_hits[3] = {1, 2, 3, 4, 5, 6, 7};
+    tarvel::write_harp_table(s);
+    const auto got = lines("FiberHarp-001.25ns.dat");
+    ASSERT_EQ(got.size(), header_lines);
+    EXPECT_EQ(got[harp_lines_at], "# Harp  1 average_positon =  -3.9000E-02");
+    EXPECT_EQ(got[harp_lines_at + 4], "# Harp  2 average_positon =   3.2500E-02");
+    EXPECT_EQ(got[harp_lines_at + 8], "# Harp  3 average_positon =  -1.9500E-02");
+    EXPECT_EQ(got[harp_lines_at + 12], "# Harp  4 average_positon =   1.3000E-02");
+}
+
 // A row needs a crossing (plane non-zero) in a bin from 1 to tbin_max. Its spectrum cells are read
 // at min(tbin, m), so harp 2 bin 700 reads cell 512, not the 99s in cell 511.
 TEST_F(harp_table_test, RowsOnlyForBinsWithCrossingsAndCellsCappedAtM) {
     set_width(w125);
     s.tbin_max = 1000;
     set_spectra(9, 512, 512);
-    // Flat buffers hold 512 cells per harp: harp h, cell i maps to (h - 1) * 512 + i - 1.
-    auto cell = [&](tarvel::complex_buffer& a, int h, int i) -> complex_t& {
-        return a[(h - 1) * 512 + i - 1];
-    };
-
     s.bin(1, 0).plane = 3;   // bin 0: never a row
     s.bin(1, 5).ntotal = 7;  // hits but no crossing of harp 1: no row
     auto& top = s.bin(1, 1000);
@@ -195,7 +285,7 @@
     auto got = lines("FiberHarp-001.25ns.dat");
     // With no run file placed, the header is 23 lines: six lines, then four per harp, then the
     // column header. One row follows per crossed bin.
-    ASSERT_EQ(got.size(), 23u + 3u);
+    ASSERT_EQ(got.size(), header_lines + 3);
     const std::string z = e18("0.0000E+00");
     const std::vector<std::string> rows = {
         "  " + i18(1) + i18(1000) + z + z + i18(0) + " " + e18("1.5625E+03") + e18("3.0000E+00") +
@@ -206,10 +296,63 @@
         "  " + i18(2) + i18(700) + z + z + i18(0) + " " + e18("1.0938E+03") + e18("7.0000E+00") +
             e18("8.0000E+00") + e18("1.2500E-01") + z + z + e18("1.0000E+03") + e18("-3.0000E-03"),
     };
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 23, got.end()), rows);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + header_lines, got.end()), rows);
     // A row is 2 spaces + five 18-column fields + 1 space + eight 18-column numbers = 237. The
     // first row's frequency is ((1000 / 512) / 1.25e-9) / 1e6 = 1562.5.
     EXPECT_EQ(got[23].size(), 237u);
+}
+
+// The work arrays are longer (16 cells per harp) than the spectrum (m = 8), and every cell has its
+// own values, so a step of m between harps or a read past cell 8 shows. Bins 9 and 10 read cell 8
+// but keep their own frequency; bins 0 and 11 lie outside the table.
+TEST_F(harp_table_test, RowsAroundTheLimitsReadTheirOwnHarpsCells) {
+    set_width(w125);
+    s.tbin_max = 10;
+    set_spectra(3, 8, 16);
+    std::vector<std::string> expected;
+    for (int h = 1; h <= 4; ++h) {
+        for (int i = 1; i <= 16; ++i) {
+            cell(s.datac, h, i) = {100.0 * h + i, -100.0 * h - i};
+            cell(s.datac_ave, h, i) = {h + 0.25 * i, -0.25 * i};
+            cell(s.datac_rms, h, i) = {0.5 * i, -1.0 * h};
+        }
+        for (int tbin : {0, 1, 7, 8, 9, 10, 11}) {
+            auto& b = s.bin(h, tbin);
+            b.plane = 2;
+            b.ntotal = h + tbin;
+            b.average = 0.001 * h * tbin;
+            b.rms = b.average * b.average;
+            b.x = 0.25 * tbin - h;
+            if (tbin < 1 || tbin > 10) continue;
+            const int i = std::min(tbin, 8);
+            expected.push_back(row_text(h, tbin, b, mhz_of(tbin, 8, w125), cell(s.datac, h, i),
+                                        cell(s.datac_ave, h, i), cell(s.datac_rms, h, i)));
+        }
+    }
+    tarvel::write_harp_table(s);
+    const auto got = lines("FiberHarp-001.25ns.dat");
+    ASSERT_EQ(got.size(), header_lines + 20);
+    EXPECT_EQ(std::vector<std::string>(got.begin() + header_lines, got.end()), expected);
+}
+
+// ix_timbin counts from 1 and selects one of the four default widths. The name, the time-bin line
+// and the frequency of a row must all follow it.
+TEST_F(harp_table_test, EachTimeBinOfTheSettingsGetsItsOwnTable) {
+    const char* wbins[] = {"001.25", "010.00", "015.00", "150.00"};
+    const char* widths[] = {"1.2500E-09", "1.0000E-08", "1.5000E-08", "1.5000E-07"};
+    s.tbin_max = 5;
+    set_spectra(3, 8, 8);
+    s.bin(3, 5).plane = 1;
+    for (int ix = 1; ix <= 4; ++ix) {
+        s.ix_timbin = ix;
+        tarvel::write_harp_table(s);
+        EXPECT_EQ(s.wbin, wbins[ix - 1]);
+        const auto got = lines(std::string("FiberHarp-") + wbins[ix - 1] + "ns.dat");
+        ASSERT_EQ(got.size(), header_lines + 1);
+        EXPECT_EQ(got[3], std::string("#  Time bin =   ") + widths[ix - 1]);
+        const double mhz = mhz_of(5, 8, s.settings.time_bin[ix - 1]);
+        EXPECT_EQ(got.back(), row_text(3, 5, s.bin(3, 5), mhz, {}, {}, {}));
+    }
 }
 
 // The call must close lun1 and lun and leave the copy file's one record. It must also overwrite
@@ -229,7 +372,7 @@
     EXPECT_EQ(test_support::read_file(dir.file("harp_plane_hits_all.dat")), "copy\n");
     const std::string table = test_support::read_file(dir.file("FiberHarp-010.00ns.dat"));
     EXPECT_EQ(table.find('Q'), std::string::npos);
-    EXPECT_EQ(test_support::split_lines(table).size(), 23u);
+    EXPECT_EQ(test_support::split_lines(table).size(), header_lines);
 }
 
 }  // namespace
